The header offers `open_regular_file` next to the copy functions, and it makes promises of its own, yet no test here calls it. If it began to follow a link, report a wrong status or hand back the wrong file, the copy tests might miss it or fail without showing the cause. Please cover it directly: content and status for the sources the copies already use, the reported reason for a symbolic link, the refusal of a pipe, a folder and a missing file, a hard link being accepted, and the opened file staying the same when its name is taken over.

The tests here drive `copy_regular_file` and `copy_regular_file_at`. The header also declares `open_regular_file`, which returns an `OpenedFile` holding a `UniqueFd` and a `struct stat`. It promises that a link is not followed and gives `ELOOP`, that anything but a regular file is refused with `InvalidInput`, and that a FIFO is refused without waiting for a writer. Nothing in this test file calls it, so these promises are checked at best through the copies.

That indirect check is weak. The copy functions probably open their source through `open_regular_file`, but I infer that from the shared wording of the header. Even if it is so, a copy result says nothing about the `status` field, because a caller of `copy_regular_file` never receives it. A wrong `st_size` could go unnoticed if the copy did not depend on it.

The link case shows the gap most clearly. For `link-source`, the present line is `EXPECT_FALSE(copy_regular_file(dir / "link-source", dir / "out1"))`. It is satisfied by any failure at all, including one about the target. With a direct call to `open_regular_file` there is no target to blame, and the error can be held to the documented reason.

I considered putting all of this into a separate suite with its own fixtures. However, the sources I need are already prepared here: the rows with their content and modes, the link named `link-source`, and the pipe and the folder. Asking about opening beside the copy of the same source keeps the two expectations together, and it avoids building the same files twice.

To compare content I need to read through the descriptor. `TempDir::read_file` takes a path and would look the name up again, which would prove nothing about the returned `fd`. So I want a small helper, `read_all`, that calls `::read` until it returns something not above zero. It expects that last result to be 0, so a read error is not mistaken for the end of the file. For an empty file the first `::read` returns 0 and the helper returns an empty string, which is the right answer.

In the row loop, the right moment to open the source is just after `chmod`, when its mode is final, and before the loop over the target folders. The status should then have `st_mode` equal to `S_IFREG | row.mode`, and `st_size` equal to the length of `row.content`. I cast that length to `off_t`, so that the comparison does not mix signed and unsigned types.

Reading the source there may move its access time, and the copy loop cares about access times. This does no harm, because the loop calls `utimensat` on the source for each target before copying, so the earlier read leaves no trace in what is checked. I also give the opened file its own block, so the descriptor is closed before any copy starts, and the trace names the row and the step.

For symbolic links I check two names. `link-source` leads to a real file, while a new link, `dangling`, leads to a name that does not exist. If the open followed links, the first would succeed and the second would fail with a missing-file error. Since the final link itself must be refused, both have to report `ELOOP`. The dangling case therefore separates a refused link from a followed one, which a bare check for failure cannot do.

There are two ways to look at the OS error. `os_error()` is the obvious one, but the header of `IoError` says only that `with_context` keeps the kind and the inner error, and it does not say whether the code is carried over. `describe()` joins the message with each inner message, and `from_errno` documents the text "(os error N)". Searching `describe()` for that text works whether or not context has been put in front. On Linux, where `ELOOP` is 40, the expected text is "(os error 40)", and I build it from the constant instead of writing the number.

A hard link is the other side of that rule. It is a second name for the same inode, so `lstat` reports a regular file, and nothing in the header excludes it. With `first.txt` and `second.txt` naming one file, opening `second.txt` should succeed, give the inode of `first.txt`, show an `st_nlink` of 2 and read "shared". This keeps a future tightening of the link check from refusing too much.

The most useful property of returning a descriptor with its status is that both describe one file, whatever happens to the name later. To pin this down I open `data.txt` with the content "first", and then rename another file holding "second one" over it. The path now reads "second one", which is 10 bytes. The opened file must still have the `st_size` of 5 and read "first", and its inode must match the one taken before the rename. The old inode is still held open, so the new file cannot have the same number, and the inequality check is safe.

In the same test I check the access mode with `F_GETFL`. The header says the file is opened for reading, so the masked flags should equal `O_RDONLY`. Depending on file permissions for this would be less reliable, since a privileged user can open a read-only file for writing.

The refusal loop needs only a second question for each name. The copy must give `InvalidInput`, and so must the open. For the pipe this also covers the promise not to wait: a blocking open for reading would hang, because no process has the pipe open for writing. After the loop, the missing source gets the same treatment with `NotFound`, which is what `copy_regular_file` is already expected to report for it.

The existing checks all stay as they are, because the new ones ask about a different function. `ELOOP` calls for `<cerrno>`, and `::read` calls for `<unistd.h>`. The latter probably already arrives through the descriptor header, but the test should name what it uses itself. The comment at the top describes only copies, so it should also say that opening is checked.

@@ -3,6 +3,8 @@
  * folders. Sources are prepared with known metadata, copied by path or into a folder held open by
  * descriptor, and then compared with the result. The refusal tests look at the error and, where a
  * link is the target, at the file behind it, which must stay unchanged.
+ * Opening a regular file for reading is checked beside the copies, on the same kinds of source: the
+ * status and the bytes must be those of the file that was opened, and the same things are refused.
  */
 #include "base/file_copy.hpp"
 
@@ -10,8 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
+#include <string>
 
 #include "base/testing/temp_dir.hpp"
 
@@ -26,6 +31,18 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Everything from the descriptor's position to the end. It reads the open file itself; a path would
+// be looked up again and might name another file by then.
+std::string read_all(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  // 0 is the end of the file, -1 a failed read.
+  EXPECT_EQ(count, 0);
+  return bytes;
 }
 
 TEST(FileCopyTest, CopiesContentModeAndTimes) {
@@ -66,6 +83,16 @@
     // The mode is set after writing, because 0444 would stand in the way of filling the file, and
     // chmod ignores the umask.
     ASSERT_EQ(::chmod(from.c_str(), row.mode), 0);
+    {
+      // Reading here may move the access time, which is set afresh before each copy below. The block
+      // closes the descriptor before the first of them.
+      SCOPED_TRACE(std::string(row.name) + " opened");
+      auto opened = open_regular_file(from);
+      ASSERT_TRUE(opened) << opened.error().describe();
+      EXPECT_EQ(opened->status.st_mode, S_IFREG | row.mode);
+      EXPECT_EQ(opened->status.st_size, static_cast<off_t>(row.content.size()));
+      EXPECT_EQ(read_all(opened->fd.get()), row.content);
+    }
     for (const auto& folder : targets) {
       SCOPED_TRACE(std::string(row.name) + " to " + folder.string());
       const struct timespec times[2] = {{row.mtime + 5, 7}, {row.mtime, 123456789}};
@@ -109,6 +136,18 @@
   // A link as the source.
   fs::create_symlink(from, dir / "link-source");
   EXPECT_FALSE(copy_regular_file(dir / "link-source", dir / "out1"));
+
+  // Opening names the reason. The link to nothing tells a refused link from a followed one, which
+  // would end in a missing file instead.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::string reason = "(os error " + std::to_string(ELOOP) + ")";
+  for (const auto* name : {"link-source", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto opened = open_regular_file(dir / name);
+    ASSERT_FALSE(opened);
+    // describe() includes the inner errors, so context put in front does not matter.
+    EXPECT_NE(opened.error().describe().find(reason), std::string::npos) << opened.error().describe();
+  }
 }
 
 // Into a folder held open: the copy lands there wherever the folder has
@@ -137,6 +176,42 @@
   EXPECT_EQ(dir.read("outside.txt"), "outside");
 }
 
+// The descriptor and the status belong to the file that was opened, whatever
+// its name leads to afterwards.
+TEST(FileCopyTest, AnOpenedFileStaysTheSameWhenItsNameIsTaken) {
+  testing::TempDir dir;
+  const fs::path path = dir.write("data.txt", "first");
+  const auto before = stat_of(path);
+  auto opened = open_regular_file(path);
+  ASSERT_TRUE(opened) << opened.error().describe();
+  EXPECT_EQ(::fcntl(opened->fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+  fs::rename(dir.write("other.txt", "second one"), path);
+  EXPECT_EQ(dir.read("data.txt"), "second one");
+  // The first file is still held open, so its inode number cannot have been given to the second.
+  EXPECT_NE(stat_of(path).st_ino, opened->status.st_ino);
+
+  struct stat held{};
+  ASSERT_EQ(::fstat(opened->fd.get(), &held), 0);
+  EXPECT_EQ(held.st_ino, before.st_ino);
+  EXPECT_EQ(opened->status.st_ino, before.st_ino);
+  EXPECT_EQ(opened->status.st_size, 5);
+  EXPECT_EQ(read_all(opened->fd.get()), "first");
+}
+
+// Only symbolic links are refused: a hard link is one more name of a regular
+// file.
+TEST(FileCopyTest, OpensAFileByItsSecondHardLink) {
+  testing::TempDir dir;
+  const fs::path first = dir.write("first.txt", "shared");
+  fs::create_hard_link(first, dir / "second.txt");
+  auto opened = open_regular_file(dir / "second.txt");
+  ASSERT_TRUE(opened) << opened.error().describe();
+  EXPECT_EQ(opened->status.st_ino, stat_of(first).st_ino);
+  EXPECT_EQ(opened->status.st_nlink, 2u);
+  EXPECT_EQ(read_all(opened->fd.get()), "shared");
+}
+
 TEST(FileCopyTest, RefusesWhatIsNotARegularFile) {
   testing::TempDir dir;
   // Nobody has the pipe open for writing, so an ordinary blocking open for reading would hang the
@@ -148,10 +223,17 @@
     auto copied = copy_regular_file(dir / name, dir / "out");
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().kind(), IoErrorKind::InvalidInput);
+    // Opening alone refuses them too, and must not wait for a writer either.
+    auto opened = open_regular_file(dir / name);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidInput);
   }
   auto missing = copy_regular_file(dir / "missing", dir / "out");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+  auto unopened = open_regular_file(dir / "missing");
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().kind(), IoErrorKind::NotFound);
 }
 
 }  // namespace
